When the bundle has no picture for a planet or moon, its list row shows only an empty black square beside the name, which looks like a painting failure. Named rows without a picture should show a neutral stand-in there; blank cells should stay black.

paint() fills the row with black and then draws the picture only when imageViewMain is not null. There is no other branch, so a null image leaves the square at the left of the row black. NamedImageCache::image returns a null image when the bundle has no picture of the requested name, so a catalogue body can reach this state without anything having gone wrong in the cell.

I want the stand-in to be drawn in paint(), not stored in imageViewMain when a body is set. imageViewMain is a public member, and a null value there truthfully says that no picture exists. Drawing also needs no new bundle file, and a vector shape stays sharp at any device pixel ratio without going through style.scaled. A dim disc outlined in kCaptionColor suggests a body without passing for a real picture. The disc is set in by an eighth of the side, so it keeps clear of the edges of the square.

The condition needs care, because a cell that was never given a body also has a null image. I test nameLabel as well, so a cell with an empty name keeps its black square. Testing the label also means that painting still depends on what the cell displays and not on the body. The target rectangle has to be computed before the null check, since both branches now use it, but its value is the same.

Take a row of 320 by 57 at the origin, so side is 49 and the square starts at (4, 4). With a name and a null image, the present code leaves that square black. The new code draws a disc from 10.125 to 46.875 on both axes, filled with QColor(40, 40, 40). With a valid image, drawImage gets the same target and pixels as before. A test should check that the centre of the square is not black for a named cell without a picture, and that it is black when the name is empty too.

@@ -56,6 +56,16 @@
   const QPointF at(rect.left() + (rect.width() - texts.width(kNew, slot)) / 2,
                    rect.top() + (rect.height() - texts.lineHeight(slot)) / 2);
   texts.draw(painter, at, kNew, slot, Reuse::Often);
+}
+
+// Stands in for a picture the bundle does not have: a dim outlined disc, so that the row reads as
+// a body without a picture and not as one that failed to paint.
+void paintMissingPicture(QPainter& painter, const QRect& square) {
+  // Set in by an eighth of the side, the disc takes three quarters of the square.
+  const double inset = square.width() / 8.0;
+  painter.setPen(kCaptionColor);
+  painter.setBrush(QColor(40, 40, 40));
+  painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
 }
 
 void paintFavoriteMark(QPainter& painter, const QRect& rect) {
@@ -359,13 +369,16 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect, Qt::black);
   const int side = rect.height() - 8;
+  const QRect target(rect.left() + 4, rect.top() + 4, side, side);
   if (!imageViewMain.isNull()) {
-    const QRect target(rect.left() + 4, rect.top() + 4, side, side);
     // The picture is scaled to device pixels but drawn into the logical square, which keeps it
     // sharp on dense screens: a side of 52 at ratio 2 asks for 104 pixels.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     painter.drawImage(target, style.scaled(imageViewMain, pixels));
+  } else if (!nameLabel.isEmpty()) {
+    // A cell that shows no body yet has no name either, and its square stays black.
+    paintMissingPicture(painter, target);
   }
   const bool tablet = idiom_ == DeviceIdiom::Tablet;
   const RowGeometry row = rowGeometry(rect, tablet);
